Lining up a selection accepts items that are too large across the row or column. A column of items wider than the page, or a row of items taller than it, gets positions that leave them partly off the page. Such an arrangement should be refused, with no positions written. For the edge arrangements, the margin at the shared edge counts as well. Centred items up to the full page size must still be accepted.

In planAlignment, extentOfPage is the page height for a column and the page width for a row, and the extent lambda measures each footprint the same way. Both therefore describe only the stacking axis. The width of a column's items, or the height of a row's items, is never compared with the page. The header promises false when the items do not fit the page, so a selection that is short enough but too wide gets a wrong answer.

Take AlignEdge::Left on a page of 210 by 297 with margin 10, gap 2 and one item 205 wide and 50 tall. Along the column it needs 10 + 50 + 2 = 62, which is well within 297, so it is accepted today. Its left side goes to 10 and its right side lands at 215, which is 5 past the page. With the new check the room across is 210 - 10 = 200, and 205 exceeds it, so the function returns false before any position is computed. The same item under AlignEdge::HCenter has the full 210 as room. It stays accepted, with 2.5 left on either side.

The room across has to depend on the arrangement. An edge arrangement pushes every item in by marginMM from the shared edge, so an item overhangs the opposite side as soon as its size plus that margin exceeds the page. A centred item overhangs only when it is larger than the page itself. I considered requiring the margin on both sides here too, as the centred arrangements do along the stacking axis. That would newly refuse a full-page item that is centred and lies entirely on the page, which goes further than the header's condition. For the edge arrangements I likewise leave the far side free to reach the page edge.

Rounding matters because an item exactly as wide as the page is a natural thing to centre, and its footprint is probably the result of a transform. A width of 210.0000000001 should not turn an arrangement that works today into a refusal, so I allow an overhang of up to 1e-6 mm. That tolerance applies only to the new comparison; the limits along the stacking axis keep their exact form. I put the comparison in a small static function that receives the page's cross extent, because the existing extent lambda is tied to the other axis. An empty selection passes this check, since there is no footprint to refuse.

The signature stays as it is, and the canvas code already tests the returned bool, so a refusal should take its existing path. The present geometry test uses items 20 across on a 210 by 297 page, which fit unless the margin exceeds 190. New cases should pin down a 205 wide item refused for Left and Right at margin 10 but accepted for HCenter, and a 290 tall item refused for Top and Bottom but accepted for VCenter. An exact fit of 200 at Left should pass, and a refusal should leave the output vector untouched.

@@ -13,6 +13,27 @@
     return edge == AlignEdge::Left || edge == AlignEdge::Right || edge == AlignEdge::HCenter;
 }
 
+// Footprints are computed coordinates, so an item exactly as wide as the page may measure a hair
+// more. An overhang this small is rounding and does not count.
+static constexpr double roundingMM = 1e-6;
+
+// True if each item stays on the page across the stacking axis: in width for a column, in height
+// for a row. extentAcross is the size of the page in that direction.
+static bool fitsAcross(bool column, bool centred, const QVector<QRectF> &footprints, double marginMM,
+                       double extentAcross)
+{
+    // An edge arrangement pushes the items in by the margin, so that much less is left for them. A
+    // centred item may take the whole page: at margin 10 on a page of 210, an item of 205 fits
+    // centred but not at the left edge, where it would end at 215.
+    const double room = centred ? extentAcross : extentAcross - marginMM;
+    for (const QRectF &fp : footprints) {
+        const double across = column ? fp.width() : fp.height();
+        if (across > room + roundingMM)
+            return false;
+    }
+    return true;
+}
+
 bool planAlignment(AlignEdge edge, const QVector<QRectF> &footprints, const QVector<QPointF> &positions,
                    double marginMM, double gapMM, double pageWidthMM, double pageHeightMM,
                    QVector<QPointF> *newPositions)
@@ -21,6 +42,11 @@
     const bool centred = edge == AlignEdge::HCenter || edge == AlignEdge::VCenter;
     const double extentOfPage = column ? pageHeightMM : pageWidthMM;
     auto extent = [column](const QRectF &fp) { return column ? fp.height() : fp.width(); };
+
+    // A column can be short enough and still too wide for the page, a row too tall.
+    const double extentAcross = column ? pageWidthMM : pageHeightMM;
+    if (!fitsAcross(column, centred, footprints, marginMM, extentAcross))
+        return false;
 
     // The edge arrangements count the gap after the last item, the centred
     // ones only the gaps between items and the margin on both sides.
